In the form's "Selected" list, the up and down buttons move just the current item, even when several items are selected, and the rest of the selection is then lost. Reordering a group means moving its items one by one. The up and down buttons should shift all selected items by one row together, keep their relative order and leave them selected. Items already packed against the end stay put, and a button is disabled when nothing can move that way. With nothing selected, the current item moves as today. Double-clicking an available item should leave just the last chosen item selected.

Exchange() works on one row only. It reads ToList->currentRow(), takes that item out, puts it back at the row plus delta, clears the whole selection and selects the one item it moved. If the user has marked several rows, the others do not move and lose their highlight as well. The group therefore has to be selected again before any further step, and even then each click moves a single item.

EnableButtons() has the same limited view. It compares the current row with 0 and with the last row, and it ignores which rows are selected. Take a list A, B, C with A and B selected and B current. Up is enabled because the current row is 1, and clicking it swaps A and B, so the order inside the user's own selection is reversed. For someone moving a group, that is worse than doing nothing.

The buttons and the move need one shared answer to two questions: which rows are to move, and where each of them ends up. I put these in two small functions local to this source file, because the class declaration does not have to change for them. RowsToMove() gives the rows in ascending order, and TargetRows() gives the row each of them reaches. A button is enabled exactly when the targets differ from the rows, and Exchange() returns early under exactly the opposite condition, so the two cannot disagree.

RowsToMove() returns the selected rows, or the current row when nothing is selected. No current row still gives an empty result, so both buttons stay disabled in that case, as they are now. I considered using the selection only when the current row belongs to it. However, a Ctrl+click that deselects a row usually leaves that row current, and the buttons would then move the very item the user has just excluded. The highlighted rows are what the user expects to move.

For the ends of the list there are two reasonable rules. One is to refuse the whole move as soon as any selected item touches the end. The other is to let the remaining items close up against it. I prefer the second, because today a current item at row 2 can still go up while row 0 is also selected, and refusing would take that away. It also gives a simple way to gather scattered items. Closing up never changes the order of the selected items among themselves.

The rule fits in a single clamp. With n items moving in a list of count items, the i-th of them can never be above row i or below row count - n + i, since the other moving items need their places too. Clamping the row plus delta to that range handles both directions. For a single item the range is 0 to count - 1, which matches the bounds Exchange() checks today. The rows are ascending and distinct, so the targets are as well.

Here is an example. The list is A, B, C, D, E, with B and D selected and D current. At present, up gives A, B, D, C, E with only D selected. Under the new rule, rows 1 and 3 go to 0 and 2, which gives B, A, D, C, E with both still selected. A second click sends rows 0 and 2 to 0 and 1, so the list becomes B, D, A, C, E. After that the targets equal the rows, and up is disabled while down remains enabled.

For the move itself I take the items out from the highest row down, so the lower rows keep their numbers, and then insert them in ascending order at their targets. Each insertion lands at or before the end of the list as it stands at that moment, and later insertions go further down, so they do not displace earlier ones. This is independent of the direction. A chain of adjacent swaps would need a different processing order for up and for down.

The selection needs care afterwards. Removing items can change the current row, so I remember the current item by pointer and make it current again with QItemSelectionModel::NoUpdate once the selection is cleared. Then I select each moved item. Setting the current row with its default selection behaviour could select a row outside the group, because the current item need not belong to it. Focus still goes to ToList, and Moved() still runs once per click, so OnChange fires once however many items move.

The double-click handler on FromList also depends on this. It makes the last item of ToList current so that the up and down buttons have something to work on. In a multi-selection list, the plain setCurrentRow() call can leave earlier selected rows selected. That was harmless while only the current row counted, but now those rows would travel along with the newly chosen item. Passing ClearAndSelect leaves that item as the single selected one, which preserves the purpose of the handler.

Two things still have to be checked. The selection mode of ToList probably comes from the form's .ui file and allows several rows, since MoveSelectedItems() is documented to move all selected items. The constructor should also call EnableButtons() when the selection changes and not just when the current row does, which it probably already does. The function editor calls EnableButtons() on its selector, and that call keeps its meaning, since the method still only reads the lists.

The gallery test already moves a single item up and then down and compares the order and the button states, and those results stay the same. New cases should cover two separated rows moving up twice, as in the example, with the selection and the button states checked after each step. They should also cover a block already at the top, where MoveUp() changes nothing and does not call OnChange. Finally, a double-click with older rows selected in ToList should leave just the last item selected.

@@ -1,17 +1,48 @@
 /*
  * Passes items between FromList and ToList on button clicks or double clicks, and shifts ToList's
- * current item up or down by one row. Both kinds of change end in Moved(), which brings the
- * buttons up to date before it calls OnChange. The button states depend only on the item counts
- * and on ToList's current row, so EnableButtons() can be called again at any time.
+ * selected items up or down by one row together, or its current item when none is selected. Both
+ * kinds of change end in Moved(), which brings the buttons up to date before it calls OnChange.
+ * The button states depend only on the item counts and on ToList's selection and current row, so
+ * EnableButtons() can be called again at any time.
  */
 #include "chartedit/gallery/selectlistform.h"
 
 #include "chartedit/dialogs/editorutils.h"
 
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QPixmap>
 
+#include <algorithm>
+#include <vector>
+
 namespace sx {
+
+namespace {
+
+// The rows that the up and down buttons move, in ascending order: the selected ones, or the
+// current one when none is selected. Empty without a current row.
+std::vector<int> RowsToMove(const QListWidget* list) {
+    const int at = list->currentRow();
+    if (at < 0) return {};
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected()) rows.push_back(row);
+    if (rows.empty()) rows.push_back(at);
+    return rows;
+}
+
+// Where the ascending rows of a list of count items end up when they move by delta. The i-th of n
+// rows has i others above it and n - 1 - i below it, so it stays between i and count - n + i: rows
+// packed against an end keep their places, and the others close up to them in the same order.
+std::vector<int> TargetRows(const std::vector<int>& rows, int delta, int count) {
+    const int n = static_cast<int>(rows.size());
+    std::vector<int> targets;
+    for (int i = 0; i < n; ++i) targets.push_back(std::clamp(rows[i] + delta, i, count - n + i));
+    return targets;
+}
+
+} // namespace
 
 TSelectListForm::TSelectListForm(QWidget* parent) : QDialog(parent) {
     setupUi(this);
@@ -34,9 +65,10 @@
     connect(BMoveDown, &QToolButton::clicked, this, [this] { MoveDown(); });
     connect(FromList, &QListWidget::itemDoubleClicked, this, [this] {
         MoveRightOne();
-        // Makes the last chosen item current, which gives the up and down buttons a row to work
-        // on.
-        if (ToList->count() > 0) ToList->setCurrentRow(ToList->count() - 1);
+        // Makes the last chosen item current and the only selected one, so that the up and down
+        // buttons work on it alone.
+        if (ToList->count() > 0)
+            ToList->setCurrentRow(ToList->count() - 1, QItemSelectionModel::ClearAndSelect);
         EnableButtons();
     });
     connect(ToList, &QListWidget::itemDoubleClicked, this, [this] { MoveLeftOne(); });
@@ -58,11 +90,12 @@
     BRightAll->setEnabled(FromList->count() > 0);
     BLeftOne->setEnabled(ToList->count() > 0);
     BLeftAll->setEnabled(ToList->count() > 0);
-    // With three items, row 0 allows only down, row 2 only up, and row 1 both. No current row (-1)
+    // A direction is allowed when at least one row would change. With three items, row 0 alone
+    // allows only down, rows 1 and 2 together only up, and row 1 alone both. No current row (-1)
     // disables both.
-    const int at = ToList->currentRow();
-    BMoveUP->setEnabled(at > 0);
-    BMoveDown->setEnabled(at >= 0 && at < ToList->count() - 1);
+    const std::vector<int> rows = RowsToMove(ToList);
+    BMoveUP->setEnabled(TargetRows(rows, -1, ToList->count()) != rows);
+    BMoveDown->setEnabled(TargetRows(rows, +1, ToList->count()) != rows);
 }
 
 void TSelectListForm::Moved() {
@@ -91,18 +124,23 @@
     Moved();
 }
 
-// Moves the current item by delta rows. At row 0 a delta of -1 gives -1 and returns without firing
-// OnChange, as does having no current row. takeItem() hands the item over to this method and
-// insertItem() gives it back to the list. Taking it out disturbs the selection, so that is cleared
-// and set again on the moved item.
+// Moves the rows of RowsToMove() by delta. When none of them can move, or there is no current row,
+// it returns without firing OnChange. takeItem() hands an item over to this method and
+// insertItem() gives it back to the list. Taking items out disturbs the selection and the current
+// item, so both are set again afterwards.
 void TSelectListForm::Exchange(int delta) {
-    const int at = ToList->currentRow(), to = at + delta;
-    if (at < 0 || to < 0 || to >= ToList->count()) return;
-    QListWidgetItem* item = ToList->takeItem(at);
-    ToList->insertItem(to, item);
+    const std::vector<int> rows = RowsToMove(ToList);
+    const std::vector<int> targets = TargetRows(rows, delta, ToList->count());
+    if (targets == rows) return;
+    QListWidgetItem* current = ToList->currentItem();
+    // Taken from the last row up and put back from the first row down, so that no step shifts a
+    // row that is still to be used.
+    std::vector<QListWidgetItem*> items(rows.size());
+    for (size_t i = rows.size(); i-- > 0;) items[i] = ToList->takeItem(rows[i]);
+    for (size_t i = 0; i < items.size(); ++i) ToList->insertItem(targets[i], items[i]);
     ToList->clearSelection();
-    ToList->setCurrentRow(to);
-    item->setSelected(true);
+    ToList->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    for (QListWidgetItem* item : items) item->setSelected(true);
     ToList->setFocus();
     Moved();
 }
